The event feeder tests exercise one landscape window at two pixels per point, and the simulated mouse can press only its left button. Nothing therefore checks that right and middle clicks or plain hovering touch nothing, that a right click leaves a held touch alone, or that presses land correctly in a tall window, a window with uneven pixel density or a minimised one. The right-hand bar and a click that starts and ends within one frame also need cases. These are everyday desktop situations, and a mistake would send false or misplaced touches to the game. Existing checks must stay.

The feeder's job is to turn the mouse into one finger on the canvas. Its declaration says that the left mouse button is the finger and that window points are mapped through the letterbox. The tests confirm this for a single set-up. The fixture's SetUp always calls SetGeometry with Letterbox(2000, 1920) and 2.0f for both ratios, and the Mouse helper always writes SDL_BUTTON_LEFT into the button event.

Because of that fixed button, no test built on the helper can express a right or middle click. If the feeder stopped looking at the button field, the checks around these lines would still pass, although a right click in the window would then press a widget. So the helper has to let the caller choose the button before any such case can be written.

The fixed geometry hides a second kind of mistake. The canvas is 1080 by 1920, so an output of 2000 by 1920 pixels gives scale 1 and bars only at the left and right. The vertical offset is zero and both density ratios are equal. A mapping that ignored the vertical offset, or used the horizontal ratio for y, would give the same numbers as a correct one.

I give Mouse a fourth parameter that defaults to SDL_BUTTON_LEFT. Calls that pass a type and two coordinates keep compiling and build the same event as before. A separate helper for right clicks would be the alternative, but it would repeat the coordinate code for one differing field. Motion events ignore the new argument, since they carry no single button.

In the fixture I add SetWindow, which takes the window's size in points and the two ratios and derives the output size by multiplying them. SetUp then reads as its own comment does: 1000 by 960 points at 2.0f still gives Letterbox(2000, 1920). Calling SetGeometry directly in each case would also work, but every test would have to keep the pixel size and the ratios in agreement by hand.

The assertions after a press also repeat, so I put them in two helpers. ExpectTouch feeds a left press, runs a frame and checks that a touch began at the given screen position. ExpectNoTouch does the same for a press that must have no effect, with any button. Both add a SCOPED_TRACE with the window point, because a failure inside a shared helper would otherwise not say which press caused it.

The centre press in the first test moves onto ExpectTouch and loses nothing: the button-down check and both position checks with their 0.5 tolerance are in the helper. It gains checks that pointerDown() is true, that touchCount() is 1, and that Feed does not ask the game to quit. The left-bar press at x 100 moves onto ExpectNoTouch in the same way. Beside it I add a press at x 950, which is output pixel 1900 and therefore canvas x 1440, beyond the width of 1080.

The tall window is the clearest example. At 540 by 1200 points and one pixel per point the scale is 0.5, so the canvas is 960 points high with a bar of 120 points above and another below. A press at (270, 360) gives canvas y 480 and, with y growing upwards, screen position (540, 1440). Presses at y 60 and y 1140 map to canvas y -120 and 2040, which are both outside. Under the SetUp geometry, the same point (270, 360) gives canvas (80, 720), and no vertical bar exists to test at all.

For uneven density I use 540 by 480 points with ratios 2 and 4. The output is then 1080 by 1920 with scale 1, so a press at (135, 360) is canvas (270, 1440) and screen (270, 480). If the two ratios were swapped, the press would land at canvas (540, 720) instead, and both position checks would fail. That is why I choose a point that is off the centre on both axes.

A minimised window has an output of zero size. Letterbox documents that it then has scale 0 and maps every point to (-1, -1), which is not on the canvas. So a press at (500, 480) must touch nothing there. Setting the 1000 by 960 window again must make the same press land at (540, 960), which shows that the minimised state leaves nothing behind.

The button cases cover hovering, then a right and a middle press with nothing held, then a right click while the left button is down. In the last one pointerDown() must stay true and the game must still read GetMouseButton() as true with no release. Only the left release may end the touch. I expect this from the declared rule that the left button is the finger, and the feeder's handling of a release with another button should be confirmed against its implementation.

The last case feeds a press and its release before any frame runs. The feeder itself has already let go, so pointerDown() is false at once, yet Input promises that a press and its release never land in the same frame. The first frame must therefore show the button going down and not up, with the release still pending. The second must show it going up, with nothing left in the queue. A quick click on a slow frame takes this path.

I deliberately leave a few things unasserted. I do not check the mouse position while hovering, because it is not documented whether an unpressed move is passed on. I do not resize during a drag either, since nothing states what should happen to the held touch. The other key mappings are a separate subject from the finger. The presses that must touch nothing come before any real touch in their tests, so a touch that has just ended cannot blur the touchCount() checks.

@@ -11,14 +11,14 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -45,19 +45,41 @@
     void SetUp() override {
         ui::Input::Reset();
         // A landscape window of 1000 x 960 points on a screen of two pixels per point.
-        feeder.SetGeometry(platform::Letterbox(2000, 1920), 2.0f, 2.0f);
+        SetWindow(1000, 960, 2.0f, 2.0f);
     }
     void TearDown() override { ui::Input::Reset(); }
     void NextFrame() { ui::Input::BeginFrame(scene); }
+    // A window of this size in points, with so many output pixels per point along each axis.
+    void SetWindow(int width, int height, float pixelsPerPointX, float pixelsPerPointY) {
+        platform::Letterbox letterbox(static_cast<int>(width * pixelsPerPointX),
+                                      static_cast<int>(height * pixelsPerPointY));
+        feeder.SetGeometry(letterbox, pixelsPerPointX, pixelsPerPointY);
+    }
+    // A left press at a window point begins a touch at (x, y) of the screen space (y up).
+    void ExpectTouch(int windowX, int windowY, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "press at window point " << windowX << ", " << windowY);
+        EXPECT_FALSE(feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, windowX, windowY)));
+        NextFrame();
+        EXPECT_TRUE(feeder.pointerDown());
+        EXPECT_TRUE(ui::Input::GetMouseButtonDown());
+        EXPECT_EQ(ui::Input::touchCount(), 1);
+        EXPECT_NEAR(ui::Input::mousePosition().x, x, 0.5);
+        EXPECT_NEAR(ui::Input::mousePosition().y, y, 0.5);
+    }
+    // A press at a window point that the game must not see.
+    void ExpectNoTouch(int windowX, int windowY, Uint8 button = SDL_BUTTON_LEFT) {
+        SCOPED_TRACE(::testing::Message() << "press at window point " << windowX << ", " << windowY);
+        EXPECT_FALSE(feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, windowX, windowY, button)));
+        NextFrame();
+        EXPECT_FALSE(feeder.pointerDown());
+        EXPECT_FALSE(ui::Input::GetMouseButtonDown());
+        EXPECT_EQ(ui::Input::touchCount(), 0);
+    }
 };
 
 TEST_F(FeederTest, TheMouseIsTheFingerInCanvasCoordinates) {
     // The canvas is 540 points wide from x 230: the window's centre is the canvas's centre.
-    feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
-    NextFrame();
-    EXPECT_TRUE(ui::Input::GetMouseButtonDown());
-    EXPECT_NEAR(ui::Input::mousePosition().x, 540, 0.5);
-    EXPECT_NEAR(ui::Input::mousePosition().y, 960, 0.5);
+    ExpectTouch(500, 480, 540, 960);
 
     // The top-left corner of the canvas is the top of the screen space (y up).
     feeder.Feed(Mouse(SDL_MOUSEMOTION, 230, 0));
@@ -72,10 +94,8 @@
 }
 
 TEST_F(FeederTest, APressOnTheBarsTouchesNothingButAReleaseThereEndsATouch) {
-    feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
-    NextFrame();
-    EXPECT_FALSE(ui::Input::GetMouseButtonDown());
-    EXPECT_EQ(ui::Input::touchCount(), 0);
+    ExpectNoTouch(100, 480);  // the left bar
+    ExpectNoTouch(950, 480);  // the right bar
 
     feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
     NextFrame();
@@ -84,6 +104,62 @@
     NextFrame();
     NextFrame();
     EXPECT_FALSE(ui::Input::GetMouseButton());
+}
+
+TEST_F(FeederTest, HoveringAndTheOtherButtonsTouchNothing) {
+    feeder.Feed(Mouse(SDL_MOUSEMOTION, 500, 480));
+    NextFrame();
+    EXPECT_FALSE(feeder.pointerDown());
+    EXPECT_EQ(ui::Input::touchCount(), 0);
+    ExpectNoTouch(500, 480, SDL_BUTTON_RIGHT);
+    ExpectNoTouch(500, 480, SDL_BUTTON_MIDDLE);
+
+    // A right click while the left button is held does not end the touch.
+    ExpectTouch(500, 480, 540, 960);
+    feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_RIGHT));
+    feeder.Feed(Mouse(SDL_MOUSEBUTTONUP, 500, 480, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(feeder.pointerDown());
+    NextFrame();
+    EXPECT_TRUE(ui::Input::GetMouseButton());
+    EXPECT_FALSE(ui::Input::GetMouseButtonUp());
+    feeder.Feed(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
+    EXPECT_FALSE(feeder.pointerDown());
+    NextFrame();
+    EXPECT_TRUE(ui::Input::GetMouseButtonUp());
+}
+
+TEST_F(FeederTest, AClickWithinOneFrameIsAPressAndThenARelease) {
+    feeder.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    feeder.Feed(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
+    EXPECT_FALSE(feeder.pointerDown());
+    NextFrame();
+    EXPECT_TRUE(ui::Input::GetMouseButtonDown());
+    EXPECT_FALSE(ui::Input::GetMouseButtonUp());
+    EXPECT_TRUE(ui::Input::HasPending());
+    NextFrame();
+    EXPECT_TRUE(ui::Input::GetMouseButtonUp());
+    EXPECT_FALSE(ui::Input::HasPending());
+}
+
+TEST_F(FeederTest, PressesFollowTheWindowsShapeAndDensity) {
+    // Taller than the canvas: bars of 120 points above and below, two canvas pixels per point.
+    SetWindow(540, 1200, 1.0f, 1.0f);
+    ExpectNoTouch(270, 60);
+    ExpectNoTouch(270, 1140);
+    ExpectTouch(270, 360, 540, 1440);
+    feeder.Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 360));
+    NextFrame();
+
+    // Each axis has its own density: the output is the canvas itself, 1080 x 1920.
+    SetWindow(540, 480, 2.0f, 4.0f);
+    ExpectTouch(135, 360, 270, 480);
+}
+
+TEST_F(FeederTest, AMinimisedWindowHasNoCanvasUntilItIsRestored) {
+    SetWindow(0, 0, 1.0f, 1.0f);
+    ExpectNoTouch(500, 480);
+    SetWindow(1000, 960, 2.0f, 2.0f);
+    ExpectTouch(500, 480, 540, 960);
 }
 
 TEST_F(FeederTest, KeysFocusAndClose) {
